The checksum and info tests build their "DORRIK" image at one size only, 32 KiB, and its global sum is a small number. A tool that summed only the first 32 KiB, mishandled a file ending right after the header, or went wrong when the sum passes 16 bits would still pass those rows. Please cover the smallest image that holds a header, one a single byte longer, a 128 KiB image and a sum that overflows 16 bits for checking and fixing. Have info report on the smallest and the 128 KiB image too. Existing cases keep their expectations.

The helper headerImage always makes the same shape: 0x8000 zero bytes, the title "DORRIK", three checksum bytes chosen by the caller, and 0xFF at 0x7FFF. Its comment works the sums out by hand. The title adds up to 459, the right header checksum is 0x1C, and the right global sum is 0x02E6. The four checksumFix rows vary only the three checksum bytes, so they explore which checksum is wrong and nothing about the image around them.

That leaves real mistakes undetected. A global sum that stops at 32 KiB gives the right answer for every one of these rows, because the image ends there. A sum kept in something wider than 16 bits and never reduced is also right, because 0x02E6 is far below 0x10000. The tool's real input is larger than this: the program's level maps start at 0x14001, well past the end of a 32 KiB file, so the size these rows use is not the one that matters most.

The natural step is to let headerImage take a size, defaulting to 0x8000 so that the present calls build exactly the bytes they build today. The 0xFF then belongs at size - 1 instead of at a fixed 0x7FFF. That byte is what makes the size visible in the sum: since the rest of the body is zero, a sum that misses the end of the file comes out as 0x01E7 instead of 0x02E6. The hand calculation stays valid for any size above 0x150, which keeps the expected values easy to verify on paper.

The size 0x150 needs care. The global checksum occupies 0x14E and 0x14F, so in a file of 0x150 bytes the last byte is the low byte of that checksum. If the helper wrote 0xFF last, as it does now, it would overwrite the stored value the caller asked for. Writing the 0xFF before the checksum bytes settles this without a special case. The global sum leaves its own two bytes out, so at this size no 0xFF is counted and the right sum is 459 + 0x1C = 487, which is 0x01E7.

Because of that, the test body can no longer assume one outcome. At present checksumFix replaces the three bytes at 0x14D with 1C 02 E6 in every row, and its comment says so. I give each row a column with the right three bytes and let the body use it. The four existing rows keep 1C 02 E6 through a shared constant, and the comment has to say that the row names the bytes. The alternative is a second test function for the new sizes, but it would repeat the whole sequence of checking, comparing the file, fixing and checking again for no benefit.

I also consider computing the expected sums in the test with a loop over the image. I decide against it, because that would be a second implementation of the rule under test, and a misunderstanding could then sit in both places. The present rows rely on values derived by hand, with the derivation in comments, and the new ones can do the same since almost every byte is zero.

For the smallest image I use a wrong header byte of 0x00 and a stored global checksum of 0x1234. The sum as the file stands is 459 = 0x01CB, and it becomes 0x01E7 once the header byte is 0x1C. The report line is therefore the same two-value form the "both wrong" row already expects, with 0x01CB and 0x01E7 in place of 0x02CA and 0x02E6. The file after the fix holds 1C 01 E7 and is still 0x150 bytes long, because the body compares the whole contents.

For the image of 0x151 bytes and the one of 0x20000 bytes I store the right header byte and a global checksum of 0x01E7. That is deliberately the value a sum would give if it missed the final 0xFF. A tool that stopped too early would call it valid and exit with kExitOk, whereas the right report is "0x01E7 INVALID, should be 0x02E6" with kExitDiffers. With today's helper neither file can be built, since 0x8000 is the only length it makes.

The overflow case takes the ordinary 32 KiB image and sets 0x100 bytes from 0x4000 to 0xFF. They add 0x100 * 0xFF = 0xFF00, so the full sum is 0x02E6 + 0xFF00 = 0x101E6, and the 16 bits that fit the field are 0x01E6. I leave the stored value at 0x02E6, which is wrong for this image, so the row checks the reported value and then the bytes 1C 01 E6 after the fix. The region lies far beyond the header, so the header checksum stays 0x1C.

The info rows deserve the same two extremes, because info reports a size and both checksums. For 0x150 bytes the size line is 336 bytes, and 336 / 1024 is about 0.33, which prints as 0.3 KiB. The title is still complete, the global checksum 0x01E7 is valid, and levels are missing just as they are at 32 KiB. For 0x20000 bytes the size line is 131072 bytes (128.0 KiB), and the global checksum 0x02E6 is valid only if the final byte is counted.

In that larger info row I expect only the size and the two checksum lines. The file is all zeros where the level maps go, and what info says about levels is a separate question that has no bearing on the sums. Keeping the row to size and checksums means a failure points straight at the reading or the summing of the file.

One assumption remains: that the tool accepts a file of exactly 0x150 bytes as having a header. It follows from the layout, since 0x14F is the last checksum byte and a file of 0x150 bytes includes it, so a refusal there would probably be an off-by-one in the length check. No header beyond those already included is needed, and the wording of the report lines follows the forms the existing rows already expect.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// 32 KiB of zeros with the title "DORRIK" and a last byte of 0xFF. By hand: the title bytes
-// add up to 459, so the header checksum is (-25 - 459) mod 256 = 0x1C, and the global sum is
-// 459 + 0x1C + 0xFF = 0x02E6.
-QByteArray headerImage(std::uint8_t header, std::uint8_t globalHigh, std::uint8_t globalLow)
+// Zeros, 32 KiB unless size says otherwise, with the title "DORRIK" and a last byte of 0xFF. By
+// hand: the title bytes add up to 459, so the header checksum is (-25 - 459) mod 256 = 0x1C, and
+// the global sum is 459 + 0x1C + 0xFF = 0x02E6 at any size above 0x150. At 0x150, the smallest
+// size that holds a header, the last byte is the low byte of the global checksum, which the sum
+// leaves out, so the global sum is 459 + 0x1C = 0x01E7.
+QByteArray headerImage(std::uint8_t header, std::uint8_t globalHigh, std::uint8_t globalLow,
+                       int size = 0x8000)
 {
-    // Writes only the title and the three checksum bytes into a zeroed 32 KiB image, so every
-    // other byte adds nothing to the sums worked out above.
-    QByteArray bytes(0x8000, '\0');
+    // Writes only the last byte, the title and the three checksum bytes into a zeroed image, so
+    // every other byte adds nothing to the sums worked out above. The last byte comes first,
+    // because at 0x150 bytes the checksum has to overwrite it.
+    QByteArray bytes(size, '\0');
+    bytes[size - 1] = char(0xFF);
     bytes.replace(0x134, 6, "DORRIK");
     bytes[0x14D] = char(header);
     bytes[0x14E] = char(globalHigh);
     bytes[0x14F] = char(globalLow);
-    bytes[0x7FFF] = char(0xFF);
     return bytes;
 }
 
@@ -41,20 +45,49 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("checkExit");
         QTest::addColumn<QString>("globalLine");
+        // The bytes at 0x14D..0x14F once both checksums are right.
+        QTest::addColumn<QByteArray>("checksums");
+        const QByteArray usual("\x1C\x02\xE6", 3);
         // With a header byte of 0 the global sum is 459 + 0 + 0xFF = 714 = 0x02CA, and it becomes
         // 0x02E6 only once the header byte is 0x1C, so the report gives both values.
         QTest::newRow("both wrong")
             << headerImage(0x00, 0x12, 0x34) << Commands::kExitDiffers
             << "global checksum: 0x1234 INVALID, should be 0x02CA (0x02E6 once the header "
-               "checksum is fixed)";
+               "checksum is fixed)"
+            << usual;
         QTest::newRow("global wrong") << headerImage(0x1C, 0x00, 0x00) << Commands::kExitDiffers
-                                      << "global checksum: 0x0000 INVALID, should be 0x02E6";
+                                      << "global checksum: 0x0000 INVALID, should be 0x02E6"
+                                      << usual;
         // The global sum covers the header checksum, so fixing the header changes it too.
         QTest::newRow("header wrong, global right for it")
             << headerImage(0x00, 0x02, 0xCA) << Commands::kExitDiffers
-            << "global checksum: 0x02CA valid (0x02E6 once the header checksum is fixed)";
+            << "global checksum: 0x02CA valid (0x02E6 once the header checksum is fixed)"
+            << usual;
         QTest::newRow("both right") << headerImage(0x1C, 0x02, 0xE6) << Commands::kExitOk
-                                    << "global checksum: 0x02E6 valid";
+                                    << "global checksum: 0x02E6 valid" << usual;
+
+        // Nothing follows the header here, so the global sum is 459 + 0 = 0x01CB with a header
+        // byte of 0 and 0x01E7 with 0x1C.
+        QTest::newRow("smallest image, both wrong")
+            << headerImage(0x00, 0x12, 0x34, 0x150) << Commands::kExitDiffers
+            << "global checksum: 0x1234 INVALID, should be 0x01CB (0x01E7 once the header "
+               "checksum is fixed)"
+            << QByteArray("\x1C\x01\xE7", 3);
+        // The stored 0x01E7 is what a sum gives that misses the last byte of the file.
+        QTest::newRow("one byte after the header")
+            << headerImage(0x1C, 0x01, 0xE7, 0x151) << Commands::kExitDiffers
+            << "global checksum: 0x01E7 INVALID, should be 0x02E6" << usual;
+        QTest::newRow("128 KiB image")
+            << headerImage(0x1C, 0x01, 0xE7, 0x20000) << Commands::kExitDiffers
+            << "global checksum: 0x01E7 INVALID, should be 0x02E6" << usual;
+        // 0x100 more bytes of 0xFF add 0xFF00: 0x02E6 + 0xFF00 = 0x101E6, of which the global
+        // checksum keeps the low 16 bits.
+        QByteArray overflowing = headerImage(0x1C, 0x02, 0xE6);
+        overflowing.replace(0x4000, 0x100, QByteArray(0x100, char(0xFF)));
+        QTest::newRow("global sum beyond 16 bits")
+            << overflowing << Commands::kExitDiffers
+            << "global checksum: 0x02E6 INVALID, should be 0x01E6"
+            << QByteArray("\x1C\x01\xE6", 3);
     }
 
     void checksumFix()
@@ -62,6 +95,7 @@
         QFETCH(QByteArray, image);
         QFETCH(int, checkExit);
         QFETCH(QString, globalLine);
+        QFETCH(QByteArray, checksums);
         const QString file = m_dir.filePath("header.gb");
         QVERIFY(TestImages::write(file, image));
 
@@ -72,12 +106,13 @@
         QVERIFY2(checked.output.contains(globalLine.toUtf8() + '\n'), checked.output.constData());
         QVERIFY(TestImages::read(file) == image);
 
-        // After the fix the bytes at 0x14D..0x14F are 1C 02 E6 in every row, because the global
-        // sum is taken over the corrected header byte; a second check must then exit kExitOk.
+        // After the fix the bytes at 0x14D..0x14F are the row's checksums, whose global sum is
+        // taken over the corrected header byte, and no other byte has changed; a second check
+        // must then exit kExitOk.
         const Commands::Outcome fixed = Commands::run({ "checksum", file, "--fix" });
         QCOMPARE(fixed.exitCode, Commands::kExitOk);
         QByteArray expected = image;
-        expected.replace(0x14D, 3, QByteArray("\x1C\x02\xE6", 3));
+        expected.replace(0x14D, 3, checksums);
         QVERIFY(TestImages::read(file) == expected);
         QCOMPARE(Commands::run({ "checksum", file }).exitCode, Commands::kExitOk);
     }
@@ -106,6 +141,17 @@
             << QStringList { "size:            32768 bytes (32.0 KiB)",
                              "title:           \"DORRIK\"", "header checksum: 0x1C valid",
                              "global checksum: 0x02E6 valid", "levels:          missing" };
+        // The file ends with the header's last byte; 336 / 1024 gives the 0.3 KiB.
+        QTest::newRow("smallest image with a header")
+            << headerImage(0x1C, 0x01, 0xE7, 0x150)
+            << QStringList { "size:            336 bytes (0.3 KiB)",
+                             "title:           \"DORRIK\"", "header checksum: 0x1C valid",
+                             "global checksum: 0x01E7 valid", "levels:          missing" };
+        // The global checksum is valid only if the sum reaches the 0xFF at the end of the file.
+        QTest::newRow("128 KiB image")
+            << headerImage(0x1C, 0x02, 0xE6, 0x20000)
+            << QStringList { "size:            131072 bytes (128.0 KiB)",
+                             "header checksum: 0x1C valid", "global checksum: 0x02E6 valid" };
         // Sixteen title bytes fill the whole title field, so the reported title must run to its
         // end without a NUL.
         QByteArray full = TestImages::patterned();
